The editor tests drive a modal dialog through a list of steps, but trouble inside that drive is easily lost. When a page cannot be selected, the later steps still act on the old page. A button index that is absent is not noticed when it is hit, and a dialog that never opens gives the same 0 as Cancel. Make a run stop at the first fatal failure and report when the dialog ended before its steps were done. A hit or click should fail clearly if its element is missing, and the log option and version page tests should check how their runs ended.

Each test that opens the editor gives `Run` a list of steps, and `Turn` plays one step on each turn of the dialog. The only condition `Turn` checks is `turn >= gSteps.size()`. It knows nothing about whether the step it has just played went wrong, so the following step runs regardless. The test therefore goes on from a state that its author never meant.

`Select` is where this matters most. It holds a single `ASSERT_TRUE`, and a failed assertion in a helper returns from that helper only. Its own comment admits that the calling step carries on with the old page still selected. The failure is recorded, but the steps after it then read or hit elements on the wrong page. If the list ends with OK, the editor may even store what those steps did.

The version page test shows the effect. Its list has three steps: select the page, read fields 1 to 5, and hit Cancel. Suppose the selection fails on turn 0. Today turn 1 still reads five texts from the old page and turn 2 cancels, so `texts` has the expected five entries and the next complaint is about their contents. That complaint concerns a page the test never wanted to look at.

The smallest cure is for `Turn` to ask `testing::Test::HasFatalFailure()` next to its size check and return 1 when it answers true. Returning 1 is already how a run ends after its last step, so no new way out of the dialog is needed. In the version example, turn 1 then ends the dialog, `texts` stays empty and the selection failure is the first thing in the output. I considered making `Select` return a bool for each step to test, but then every caller would have to remember it, and a step still could not prevent the next one from running.

That check acts between steps, not inside one. The hot list test selects the page and looks up element 1 in the same step, so stopping on the next turn is too late for it. The step has to return by itself after a failed `Select`, which a `HasFatalFailure()` test right after the call does. The comment on `Select` should state this rule, since the present wording about the step carrying on is only half of the truth afterwards.

The second weakness is the result of `Run`. `QV_APBE_EDIT` returns 1 when the dialog is confirmed and 0 otherwise, so 0 covers Cancel, a dialog that could not be opened and one that ended too soon. A test that expects 0 cannot tell these apart from the result. I want `Run` itself to notice the difference, because it is the one place that every list of steps passes through.

So I count the steps as `Turn` starts them and let `Run` compare the count with the length of the list. `Run` sets the count to zero before opening the dialog, because some tests call it more than once. With the list `{look, Hit(kQVAPBE_CANCEL)}` and a normal dialog, the count is 2 and the result is 0, exactly as expected. If the dialog never opens, the result is still 0 but the count is 0 against 2, and `Run` reports it.

I increment the counter before the step is called. The last step usually ends the dialog, and a step that has started has had its turn, whatever it does to the dialog. The comparison should be an `EXPECT_EQ`, not an assertion, because `Run` returns a value and the fatal gtest macros need a void function. After a fatal failure in an earlier step the count falls short as well, so a second message appears. I accept that, because it tells the reader how far the run got.

The hits have a similar gap. `Hit` and `HitOnPage` pass an index straight to `QV_WIND_HIT_ELEMENT`, which returns nothing, so a step cannot learn from it that the index names no element. That is worst where a test expects nothing to happen, because a hit that never landed looks like a correct result. Both can go through one small helper that asserts the window and the element exist before hitting. That assertion is fatal, so it stops the run by the same rule as a failed selection. The helper proves only that the element is there, and whether the hit has an effect stays the business of the individual test.

The mouse test has its own variant, because it clicks on the centre of an element's rectangle. It dereferences the result of `QV_ELEMENT_FIND_BY_INDEX` directly, so a missing element there would crash the test program and take the remaining tests with it. Asserting on the pointer first turns that crash into an ordinary failure that names the index. The window needs the same check, since it may come from `Page`.

Two tests throw the result of `Run` away: the one for the log option and the one for the version page. Both end in Cancel, so both should assert 0. In the log option test, a run that ended in OK by mistake would store the records between the two looks, although the test relies on the application flag being the only difference. The assertion closes that at no cost.

Nothing changes for a run that goes well: each step is played once in order, the count equals the length of the list, and the results are the same as before. The existing expectations stay as they are and remain the coverage for the normal path. I do not add a test that provokes a failure in the runner on purpose, as it would need a dialog that fails to open or a page that refuses selection. What has to be confirmed is that the whole suite still passes, in particular that the indices the tests hit all exist, which is probably so since the tests depend on their effects.

@@ -41,18 +41,24 @@
 }
 
 // The steps of one run of the editor: each is called on a later turn of dialog 2021 with the
-// editor state; after the last one the dialog ends as the last step left it (or with 0).
+// editor state; after the last one the dialog ends as the last step left it (or with 0). A fatal
+// failure in a step ends the dialog too, without the steps that are left.
 using Step = std::function<void(QVWIND* dialog, QVAPBEEDIT* ed)>;
 // Global because Turn is a plain function and has no way to reach the fixture. Run fills it before
 // the dialog opens.
 std::vector<Step> gSteps;
+// How many steps of the present run have been started; Run compares it with the length of the list.
+std::size_t gStepsRun = 0;
 std::vector<std::string> gAlerts;
 
 // The turn number is the index of the step. With two steps, turns 0 and 1 run them and return 0 to
 // keep the dialog going, and turn 2 returns 1 because nothing is left. The editor state comes from
 // the dialog's userData, so this hook fits that dialog only.
+// After a fatal failure the dialog is not in the state the next step was written for, so that step
+// could hit or store the wrong thing. The dialog is ended instead.
 u8 Turn(QVWIND* w, u32 turn, void*) {
-  if (turn >= gSteps.size()) return 1;
+  if (turn >= gSteps.size() || testing::Test::HasFatalFailure()) return 1;
+  ++gStepsRun;
   gSteps[turn](w, static_cast<QVAPBEEDIT*>(w->userData));
   return 0;
 }
@@ -98,15 +104,21 @@
   }
   // The editor is modal, so this returns only when the dialog has ended: 1 after OK, 0 after
   // Cancel. That is why steps may capture the test's locals by reference.
+  // A dialog that never opened or that ended too soon gives 0 as well. The count of the steps tells
+  // those cases from a real Cancel.
   u8 Run(std::vector<Step> steps) {
     gSteps = std::move(steps);
-    return QV_APBE_EDIT(&appearance, &behavior);
+    gStepsRun = 0;
+    const u8 result = QV_APBE_EDIT(&appearance, &behavior);
+    EXPECT_EQ(gStepsRun, gSteps.size()) << "the dialog did not open or ended before its last step";
+    return result;
   }
   // The answer changes with every page switch, so ask again after a Select and do not keep the
   // pointer from one step to the next.
   static QVWIND* Page(QVAPBEEDIT* ed) { return QV_PANE_GET_SELECTED_WIND(ed->pane); }
-  // A failed ASSERT returns from this helper only. The step that called it carries on, with the
-  // old page still selected.
+  // A failed ASSERT returns from this helper only. Turn plays no further step after it, but the
+  // step that called it carries on, with the old page still selected. A step that goes on to use
+  // the page has to check HasFatalFailure first.
   static void Select(QVAPBEEDIT* ed, u32 page) { ASSERT_TRUE(QV_PANE_SELECT(ed->pane, page, 1)); }
   // The zero start means that an element which does not fill in the value reads as 0.
   static u32 Value32(QVWIND* w, u16 index) {
@@ -120,15 +132,22 @@
     QV_ELEMENT_GETVAL_BY_TYPE(w, index, kQVVAL_PSTR, t);
     return S(t);
   }
+  // The hit itself reports nothing back, so an index that names no element is caught here. A test
+  // that expects a hit to change nothing could otherwise pass without any hit.
+  static void HitElement(QVWIND* w, u16 index) {
+    ASSERT_NE(w, nullptr) << "no window to hit element " << index << " in";
+    ASSERT_NE(QV_ELEMENT_FIND_BY_INDEX(w->elements, index), nullptr) << "no element " << index;
+    QV_WIND_HIT_ELEMENT(w, i16(index));
+  }
   // Hits a button of the dialog's own frame, such as OK or Apply. The index is captured by value
   // because the step runs long after this call has returned.
   static Step Hit(u16 index) {
-    return [index](QVWIND* d, QVAPBEEDIT*) { QV_WIND_HIT_ELEMENT(d, i16(index)); };
+    return [index](QVWIND* d, QVAPBEEDIT*) { HitElement(d, index); };
   }
   // The page is looked up when the step runs, not when the list is built, so the hit lands on the
   // page an earlier step selected.
   static Step HitOnPage(u16 index) {
-    return [index](QVWIND*, QVAPBEEDIT* ed) { QV_WIND_HIT_ELEMENT(Page(ed), i16(index)); };
+    return [index](QVWIND*, QVAPBEEDIT* ed) { HitElement(Page(ed), index); };
   }
   static u16 HotListTab(QVAPBEEDIT* ed) { return N_TB_GET_TAB_STATE(ed->pane->tabs, kQVAPBE_PAGE_HOTLIST); }
   // Gives the full path for raw byte comparison, "Behavior" becoming Behavior.intel in the
@@ -333,7 +352,12 @@
     return [=, &shown](QVWIND* d, QVAPBEEDIT* ed) {
       shown.push_back(QV_PANE_GET_SELECTED(ed->pane));
       QVWIND* w = onPage ? Page(ed) : d;
-      click(w, centre(QV_ELEMENT_FIND_BY_INDEX(w->elements, index)->rect));
+      ASSERT_NE(w, nullptr) << "no window to click element " << index << " in";
+      // Checked before its rectangle is read, so a missing element fails this test alone and does
+      // not bring the whole program down.
+      QVELEMENT* e = QV_ELEMENT_FIND_BY_INDEX(w->elements, index);
+      ASSERT_NE(e, nullptr) << "no element " << index;
+      click(w, centre(e->rect));
     };
   };
   ASSERT_EQ(Run({tab(1), element(5, true), tab(2), element(kQVAPBE_OK, false)}), 1);
@@ -424,6 +448,8 @@
   u32 rows = 0;
   ASSERT_EQ(Run({[&](QVWIND*, QVAPBEEDIT* ed) {
                    Select(ed, kQVAPBE_PAGE_HOTLIST);
+                   // Element 1 of the old page would say nothing about the hot list.
+                   if (HasFatalFailure()) return;
                    QVELEMENT* e = QV_ELEMENT_FIND_BY_INDEX(Page(ed)->elements, 1);
                    // controlState is a row view only when the element is of that kind. For another
                    // kind, or no element, rows stays 0 and the check below fails without a bad
@@ -475,20 +501,21 @@
   // are cancelled, so only the flag differs between them.
   std::vector<u8> enabled;
   Step look = [&](QVWIND*, QVAPBEEDIT* ed) { enabled.push_back(QV_ELEMENT_GETSTATE(Page(ed), 3)); };
-  Run({look, Hit(kQVAPBE_CANCEL)});
+  ASSERT_EQ(Run({look, Hit(kQVAPBE_CANCEL)}), 0);
   ap.flags |= 2;
-  Run({look, Hit(kQVAPBE_CANCEL)});
+  ASSERT_EQ(Run({look, Hit(kQVAPBE_CANCEL)}), 0);
   EXPECT_EQ(enabled, (std::vector<u8>{0, 1}));
 }
 
 TEST_F(ApbeEditTest, TheVersionPageShowsTheBuild) {
   std::vector<std::string> texts;
-  Run({[](QVWIND*, QVAPBEEDIT* ed) { Select(ed, kQVAPBE_PAGE_VERSION); },
-       [&](QVWIND*, QVAPBEEDIT* ed) {
-         // The fields are read one turn after the page is selected.
-         for (u16 i = 1; i <= 5; ++i) texts.push_back(FieldText(Page(ed), i));
-       },
-       Hit(kQVAPBE_CANCEL)});
+  ASSERT_EQ(Run({[](QVWIND*, QVAPBEEDIT* ed) { Select(ed, kQVAPBE_PAGE_VERSION); },
+                 [&](QVWIND*, QVAPBEEDIT* ed) {
+                   // The fields are read one turn after the page is selected.
+                   for (u16 i = 1; i <= 5; ++i) texts.push_back(FieldText(Page(ed), i));
+                 },
+                 Hit(kQVAPBE_CANCEL)}),
+            0);
   ASSERT_EQ(texts.size(), 5u);
   ASSERT_EQ(texts[0].size(), 12u);
   for (char c : texts[0]) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << texts[0];
